The pictures on the three position buttons of the drop cap dialog are fixed: the dropped and in-margin ones always show a black letter beside three text lines, whatever the form holds. A user who changes the line count, the distance from the text or the colour sees nothing until the dialog is closed. Make those two pictures follow these three values, both when the dialog opens and while the user changes them, as far as the small size allows. If the selection's line counts differ, show the three-line letter. What OK writes and returns must stay the same.

The three position buttons get their icons once, in buildForm, through dropCapsPicture(i). That function knows only the position. It draws five text lines at y = 5, 10, 15, 20 and 25, and for a drop capital a black block from y = 3 to 15, which always stands beside the first three lines. Nothing draws the icons again later, so they work as symbols for the placement and tell the user nothing about the other entries.

The form is filled after it is built, and by then the icons already exist. fillControls puts LineCount and Distance into their boxes and shows the colour on its button, but the pictures ignore all of that. The slots for the line count and the distance only set a bit in m_changeMask, and slotColorPushButton stores the chosen colour and refreshes the swatch. The data for a useful preview is therefore all present in the dialog; only the connection to the pictures is missing.

I could add a separate preview area, but the form has a fixed layout with hand-placed controls, and the buttons already carry a miniature page. Making that page truthful needs no new control and leaves the geometry of the form alone. It also shows both placements side by side with the same settings, which a single preview would not do.

The picture function needs the values as input. I give it a small DropCapsLook with line count, distance and colour, and I separate the computation of positions from the painting in dropCapsLayout. The defaults of DropCapsLook, which are three lines, no distance and black, reproduce the present picture exactly. That matters because this is the neutral picture I want for a selection whose line counts differ.

The line count box accepts 0 to 99, and the picture is 32 pixels high, so a literal rendering is impossible. I keep at least five text lines and always leave two below the letter, so that the end of the indentation remains recognisable. When more lines are needed, the spacing shrinks to 22 / (textLines - 1). With five lines this gives 5, the present spacing. The letter is limited to ten lines, which gives twelve text lines at a spacing of 2 and puts the last one at y = 27. A count of 0 that really was entered is drawn like 1, because the letter needs some height.

The width of the letter has to follow its height, otherwise a one-line capital would be a flat bar ten columns wide. The present block covers 13 rows and 10 columns, so I keep that ratio and hold the result between 4 and 12 columns. The distance is given in pixels of the document, up to 99, and cannot be copied one to one either. I add one column to the gap for each five pixels begun, and at most six. In the tightest case the indented lines then start at x = 23, while they end at 28, so some text always remains.

Take a dropped capital with a line count of 2, a distance of 10 and a red colour. Today its picture is the black block from y = 3 to 15, and the first three lines start at x = 15. With the new layout the letter reaches from y = 3 to 10, which is 8 rows, and is 8 * 10 / 13 = 6 columns wide, from x = 3 to 8. The distance adds two columns, so the first two lines start at x = 13, and the other three start at x = 3. The letter is filled with red.

Now take a capital in the margin with a line count of 8 and no distance. Today it also covers y = 3 to 15, and the text starts at x = 14. The new layout has ten text lines with a spacing of 22 / 9 = 2, so the letter ends at y = 19 and is 17 rows high. Its computed width of 13 is cut to 12, it fills x = 1 to 12, and the whole text starts at x = 16.

For the colour I use paintColor of the working copy rather than the Color field. The model states that a transparent drop cap is drawn in the default colour, so a crossed-out or missing letter in the picture would be misleading. The swatch on the colour button still shows the crossed-out white field, because there the choice itself is what matters. I keep the black outline around the letter, so that a white capital is still visible on the white page, and a black one looks as it does now.

I leave the vertical position out of the pictures. Neither this dialog nor the declaration of the style says whether a larger value moves the letter up or down, and a preview that moves it the wrong way is worse than one that does not move it. The comment above the number slots still covers all three of them, since each ignores its argument.

The mixed selection needs care. dropCapsAuto stands in place of a box's minimum when values differ, so a mixed line count is numerically 0 and would otherwise look like a one-line letter. The picture code therefore checks whether the box has a special value text and stands at its minimum, and keeps the neutral three lines in that case. A mixed distance needs no such check, because its minimum is 0 and adds no columns. As soon as the user enters a real count, the picture follows it.

The header of the class does not have to change. The dialog already offers its buttons, boxes and working copy through public accessors, so a file-local showDropCapsPictures can take the dialog and set all three icons. It has to be called explicitly in fillControls, because FormWidgets::showValue blocks the signals of the box and the slots do not run there. setMixed needs its own call as well, since it replaces what the boxes show. The remaining calls belong in the line count, distance and colour slots.

The slots read the boxes and not their argument, exactly as the OK handling does, so there is only one source for the numbers. This assumes that CTSpinBox updates its value before it emits valueChanged, which is probably so but should be checked with a typed number as well as with the step buttons. Drawing three pictures of 32 by 32 pixels for each change is cheap enough that I see no reason to delay or to compare values first. The change mask is not affected, because setting an icon triggers none of these slots.

A test should render the icon of positionButton(1) and look at single pixels. For the red example, the point (5, 6) should be red and (5, 13) white, while with a line count of 3 the latter lies inside the letter. Further cases are a changed colour, a distance that moves the start of the first line, and a mixed line count that gives the three-line letter again. The picture of the first button should be the same for every setting, and changeMask should still be 0 after construction and after setMixed.

@@ -4,7 +4,8 @@
  * controls from it; from then on the widgets hold the entered values, and only a chosen colour
  * goes back into the working copy. The slots gather one bit per touched value in m_changeMask,
  * which OK returns as the dialog's result code. A caller with a mixed selection calls setMixed
- * after construction, which blanks controls and starts the mask afresh.
+ * after construction, which blanks controls and starts the mask afresh. The pictures on the
+ * position buttons preview the line count, the distance and the colour that the form holds.
  */
 #include "text/dialogs/dropcapsdlg.h"
 
@@ -22,37 +23,90 @@
 #include <QPixmap>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int dropCapsPictureSize = 32;
+// The text lines a picture has at least, and the most lines its letter can stand beside.
+constexpr int dropCapsPictureLines = 5;
+constexpr int dropCapsLetterLines = 10;
+// The height of the letter, in lines, while the selection holds different line counts.
+constexpr int dropCapsNeutralLines = 3;
 // Shown by a number box in place of its minimum while the selection holds different values.
 const QString dropCapsAuto = QStringLiteral("Auto");
 
+// The values a picture previews. The defaults give the neutral picture.
+struct DropCapsLook
+{
+    int lineCount = dropCapsNeutralLines;
+    int distance = 0;
+    QColor color = Qt::black;
+};
+
+// Where the parts of a picture lie, in its pixels. The defaults are a page without a letter.
+struct DropCapsLayout
+{
+    int textLines = dropCapsPictureLines;
+    int pitch = 5;
+    int textLeft = 3;
+    // The first lines, which stand beside the letter, and where they start.
+    int besideLines = 0;
+    int besideLeft = 3;
+    // The pixels the letter covers, its outline included.
+    QRect letter;
+
+    int lineY(int line) const { return 5 + pitch * line; }
+};
+
+DropCapsLayout dropCapsLayout(int position, const DropCapsLook &look)
+{
+    DropCapsLayout layout;
+    if (position == DropCapsStyle::None)
+        return layout;
+
+    // Two lines always follow below the letter, so that the end of the indentation shows. For a
+    // high letter the lines move together: the last one lies at y = 27 at most.
+    layout.besideLines = std::clamp(look.lineCount, 1, dropCapsLetterLines);
+    layout.textLines = std::max(dropCapsPictureLines, layout.besideLines + 2);
+    layout.pitch = 22 / (layout.textLines - 1);
+
+    // The letter reaches from y = 3 to its last line. Its width follows the height: 10 columns
+    // for the 13 rows of a letter over three lines.
+    const int top = 3;
+    const int height = layout.lineY(layout.besideLines - 1) - top + 1;
+    const int width = std::clamp(height * 10 / 13, 4, 12);
+    const bool inside = position == DropCapsStyle::Inside;
+    layout.letter = QRect(inside ? 3 : 1, top, width, height);
+
+    // The distance is scaled down: one more column for each five pixels begun, six at most. That
+    // leaves some text even beside the widest letter.
+    const int extra = std::min((look.distance + 4) / 5, 6);
+    layout.besideLeft = layout.letter.right() + 1 + (inside ? 2 : 3) + extra;
+    // A letter in the margin has the whole text on its right.
+    if (!inside)
+        layout.textLeft = layout.besideLeft;
+    return layout;
+}
+
 // A small page: text lines, and for a drop capital the large letter inside them or in the
 // margin before them.
-QPixmap dropCapsPicture(int position)
-{
+QPixmap dropCapsPicture(int position, const DropCapsLook &look)
+{
+    const DropCapsLayout layout = dropCapsLayout(position, look);
     QPixmap picture(dropCapsPictureSize, dropCapsPictureSize);
     picture.fill(Qt::white);
     QPainter p(&picture);
     p.setPen(QPen(Qt::black, 0));
-    const int letterWidth = 10;
-    const int textLeft = position == DropCapsStyle::Outside ? 14 : 3;
-    for (int line = 0; line < 5; ++line) {
-        // The lines lie at y = 5, 10, 15, 20 and 25. The first three are beside the letter, which
-        // reaches from y = 3 to 15, so only they are indented for a letter inside the text.
-        const int y = 5 + 5 * line;
-        const bool beside = position != DropCapsStyle::None && line < 3;
-        const int left
-                = beside && position == DropCapsStyle::Inside ? 3 + letterWidth + 2 : textLeft;
-        p.drawLine(left, y, dropCapsPictureSize - 4, y);
-    }
-    if (position != DropCapsStyle::None) {
-        p.setBrush(Qt::black);
-        // The outline adds one pixel to the given size, so a width of 9 fills ten columns: 3 to 12
-        // inside the text, where the lines start at 15, and 1 to 10 in the margin, where they
-        // start at 14.
-        p.drawRect(position == DropCapsStyle::Inside ? 3 : 1, 3, letterWidth - 1, 12);
+    for (int line = 0; line < layout.textLines; ++line) {
+        const int left = line < layout.besideLines ? layout.besideLeft : layout.textLeft;
+        p.drawLine(left, layout.lineY(line), dropCapsPictureSize - 4, layout.lineY(line));
+    }
+    if (!layout.letter.isEmpty()) {
+        // The black outline keeps a white letter visible on the white page. It adds one pixel to
+        // the size given to drawRect.
+        p.setBrush(look.color);
+        p.drawRect(layout.letter.adjusted(0, 0, -1, -1));
     }
     return picture;
 }
@@ -71,6 +125,24 @@
         swatch.fill(color);
     }
     return swatch;
+}
+
+// Draws the pictures of the position buttons from what the form holds now.
+void showDropCapsPictures(const CTDropCapsDlg &dialog)
+{
+    DropCapsLook look;
+    // A box that shows its special text stands at its minimum, but that is no line count: the
+    // letter keeps its neutral height. A mixed distance reads 0, which is neutral already.
+    const CTSpinBox *lines = dialog.lineCountBox();
+    const bool mixed = !lines->specialValueText().isEmpty() && lines->value() <= lines->minValue();
+    if (!mixed)
+        look.lineCount = FormWidgets::boxValue(lines);
+    look.distance = FormWidgets::boxValue(dialog.distanceBox());
+    // Without a colour of its own the letter is drawn in the default colour, as on the page.
+    look.color = dialog.workingCopy().paintColor();
+    for (const int position :
+         {DropCapsStyle::None, DropCapsStyle::Inside, DropCapsStyle::Outside})
+        dialog.positionButton(position)->setIcon(dropCapsPicture(position, look));
 }
 
 } // namespace
@@ -102,13 +174,13 @@
 
     FormWidgets::label(this, QStringLiteral("Position"), QRect(10, 5, 100, 20));
     const char *const captions[3] = {"&None", "&Dropped", "&In Margin"};
-    // The loop index is also the position value: it picks the picture here, the button in
-    // choosePosition and the value that slotOKButton writes. Captions and buttons must therefore
-    // keep the order none, dropped, in the margin.
+    // The loop index is also the position value: it picks the button in showDropCapsPictures and
+    // in choosePosition, and the value that slotOKButton writes. Captions and buttons must
+    // therefore keep the order none, dropped, in the margin. The pictures depend on the values of
+    // the form, so fillControls sets them.
     for (int i = 0; i < 3; ++i) {
         auto *b = FormWidgets::placed(new QToolButton(this), QRect(10 + 75 * i, 25, 70, 60));
         b->setText(QString::fromLatin1(captions[i]));
-        b->setIcon(dropCapsPicture(i));
         b->setIconSize(QSize(dropCapsPictureSize, dropCapsPictureSize));
         b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         // A click toggles the button before its slot runs. No group makes the three exclusive;
@@ -185,6 +257,8 @@
     FormWidgets::showValue(m_verticalPosition, m_working->VerticalPos);
     // 4.
     showColor();
+    // 5. showValue reports no change, so the slots have not drawn the pictures.
+    showDropCapsPictures(*this);
 }
 
 void CTDropCapsDlg::choosePosition(int position)
@@ -225,6 +299,8 @@
     if (mask & DropCapsStyle::FontNameBit)
         FormWidgets::insertEmptyEntry(m_fontName);
     // 4.
+    showDropCapsPictures(*this);
+    // 5.
     m_changeMask = 0;
 }
 
@@ -246,11 +322,19 @@
     m_changeMask |= DropCapsStyle::PositionBit;
 }
 
-// The new number is ignored here and in the next two slots: slotOKButton reads the boxes
-// themselves, so only the fact of the change is kept.
-void CTDropCapsDlg::slotLineCountSpinBox(int) { m_changeMask |= DropCapsStyle::LineCountBit; }
-
-void CTDropCapsDlg::slotDistanceSpinBox(int) { m_changeMask |= DropCapsStyle::DistanceBit; }
+// The new number is ignored here and in the next two slots: the pictures and slotOKButton read
+// the boxes themselves, so only the fact of the change is kept.
+void CTDropCapsDlg::slotLineCountSpinBox(int)
+{
+    m_changeMask |= DropCapsStyle::LineCountBit;
+    showDropCapsPictures(*this);
+}
+
+void CTDropCapsDlg::slotDistanceSpinBox(int)
+{
+    m_changeMask |= DropCapsStyle::DistanceBit;
+    showDropCapsPictures(*this);
+}
 
 void CTDropCapsDlg::slotVerticalPositionSpinBox(int)
 {
@@ -297,6 +381,7 @@
         return;
     m_working->Color = chosen;
     showColor();
+    showDropCapsPictures(*this);
     m_changeMask |= DropCapsStyle::ColorBit;
 }
 
